The column width code for tables is harder to follow than it needs to be. The automatic layout picks its case again for every column in one nested conditional, which includes a branch that cannot be reached. The even split of a spanning cell's shortage is written out twice, once for minimums and once for maximums. TableWidth and LayTable each repeat the spacing total and the test for fixed layout, so the two can drift apart. Please simplify this so that each of these rules stands in one place. Every column width and table width must stay exactly as it is today.

The part that most needs work is AutoColumnWidths. It settles the percentage columns in a first loop, sums the demands of the other columns in a second loop, builds a vector of Unset flags in a third, and then assigns widths in a fourth. The fourth loop holds a chain of conditions on Rest, MinSum, MaxSum and FlexCount. None of those values changes during the loop, so the function decides the same case again for each column, and the reader has to work out which conditions belong to the table and which to the column.

The chain also hides a branch that never runs. Its first case requires Rest < MaxSum and MinSum < Rest, which together give MinSum < MaxSum. Inside that case the code still asks whether MaxSum - MinSum <= 0 and would then fall back to Mn. That answer is always false, so the guard only suggests a danger that the outer condition has already excluded.

I want the function to decide the case once. There are three: the minimums do not leave any spare width, Rest lies between the two sums, or the maximums fit. Each becomes its own block over the open columns, and the first two return early. The comments can then stand beside the case they explain, whereas today the explanation of the surplus sits above code that handles all the cases.

The first test becomes Rest <= MinSum, which is slightly wider than the present condition, because today Rest < MaxSum must hold as well. The only additional situation is Rest equal to both sums. ColumnWidths raises each maximum to at least its minimum in its last step, so equal sums mean that every open column has equal minimum and maximum. The present code then adds a surplus of zero to the maximum, which is the same number as the minimum, so the result does not move.

Percentage columns can be settled in the same loop that gathers the sums. The present second loop recognises them by Width[K] >= 0, which works because their width is never below a minimum that starts at 0 and only grows. Testing Percent[K] > 0 directly says the same thing without going through the sentinel. The remaining columns go into a list of indices, which replaces both the Unset flags and the skip in the last loop.

The surplus case currently has four formulas. Two serve tables whose open columns are all Fixed, and two serve tables with at least one flexible column. In both pairs the choice is between a proportional share and an even split when there is no maximum to divide by. I can express this as one formula once I know which sum the proportion uses and how many columns the even split counts. When that sum is below 1, the maximums of the sharing columns are 0, so starting from the maximum and adding the share gives the same value as the present shortcut.

One detail here is easy to lose. When all open columns are Fixed and their maximums sum to 0, the present code divides Rest by the total number of grid columns, percentage columns included, and not by the number of open ones. With 100 available, one column at 50% and one Fixed column whose demands are 0, Rest is 50 and the second column gets 50 / 2 = 25. Dividing by the open columns would give 50. That might be a nicer answer, but it is a change of behaviour, so I keep the count of N and mention it in a comment.

For an ordinary case, take minimums of 20 and 40, maximums of 100 and 80 and a Rest of 120. The sums are 60 and 180, and the fraction is 60 / 120. The present chain takes its first case and gives 20 + 40 = 60 and 40 + 20 = 60. The new middle block evaluates the same expression, with the multiplications and the division in the same order, so rounding is unaffected and both columns again get 60. With a Rest of 50 both versions give the minimums, 20 and 40.

ColumnWidths has a plainer kind of repetition. For a spanning cell it sums minimums and maximums together and then runs two nearly identical loops that add the shortage divided by ColSpan. A helper that takes one list of demands and the need handles both, and calling it twice is safe because raising C.Min does not touch C.Max. A cell needing 100 over columns of 30 and 40 lacks 30, so both versions give 45 and 55. The helper must keep dividing by ColSpan even where the span is cut at the edge of the grid, since that is what the present loops do.

The end of a cell's span, cut to the number of columns, is computed in ColumnWidths and again in LayCells. I move it into a small function that both use. I considered storing the end column in each TCellAt when the grid is built. However, that raises the question of whether to store the clamped or the raw ColSpan, and the answer could matter for odd spans. Reading the box exactly as now avoids the question.

TableWidth and LayTable share two rules that must agree. The first is the spacing total, Cols + 1 gaps: TableWidth adds it to the demands, and LayTable subtracts it from the content width. The flow code first asks TableWidth for the width and later calls LayTable, so a mismatch would hand the columns a different amount from the one the width was computed for. A member of TTableParts is the natural home, since both the grid and the spacing are there.

The second rule is when fixed layout applies. LayTable requires both the table-layout keyword and a resolved width on the table. TableWidth tests only the keyword, because it already stands in the branch where Spec is not negative. Using the full test there reads the width a second time with the same CB, so it cannot give a different answer, and the cost of one more length lookup per table is negligible. In return, the condition is stated once.

One comment has to change with this. LayTable says that both width functions rely on the -1 marks in Width. After the change, the automatic layout finds its open columns from Percent, and only FixedColumnWidths still depends on the marks. The initial fill therefore stays. AutoColumnWidths also no longer needs the grid, so it can take the TColumns directly, which makes its inputs clearer.

A test should pin the boundaries, because the restructuring touches those. I would check Rest equal to the sum of minimums, Rest equal to the sum of maximums, and the case where both sums are equal. I would also check a surplus with one Fixed column, such as maximums of 100 and 50 plus a fixed 50 in 300, which gives 167, 83 and 50. The percentage column beside an empty Fixed one should stay at 25 for the latter. A spanning cell over unequal columns and a fixed table with border spacing cover the shared helpers.

@@ -98,6 +98,10 @@
   TTableGrid Grid;
   TColumns Cols;
   int32_t H = 0, V = 0;
+
+  // The horizontal spacing altogether. There is one gap more than there are columns, since spacing
+  // also stands at both outer sides.
+  int64_t Gaps() const { return int64_t{Grid.Cols + 1} * H; }
 };
 
 void TableRows(TDrimBox* Box, TTableParts& P) {
@@ -168,6 +172,27 @@
       Grid.Cols = static_cast<int32_t>(std::max<int64_t>(Grid.Cols, Col));
     }
   }
+}
+
+// Fixed layout needs a width on the table itself; without one the automatic way is used.
+bool IsFixedTable(const TDrimBox* Box, int32_t CB) {
+  return BoxKinds(Box).TableLayout == TTableLayoutKind::Fixed && BoxLen(Box, lpWidth, CB, -1) >= 0;
+}
+
+// One past the last column a cell covers, cut to the N columns of the grid.
+size_t ColEnd(const TCellAt& A, size_t N) {
+  return std::min(N, static_cast<size_t>(A.Col) + static_cast<size_t>(A.Box->ColSpan));
+}
+
+// Raises the demands (minimums or maximums) of the columns under a spanning cell to its Need. The
+// shortage is split evenly. A cell needing 100 over columns with minimums of 30 and 40 lacks 30,
+// so they become 45 and 55.
+void GrowSpannedColumns(const TCellAt& A, int32_t Need, std::vector<int32_t>& Demands) {
+  const size_t Col = static_cast<size_t>(A.Col), End = ColEnd(A, Demands.size());
+  int64_t Lack = Need;
+  for (size_t K = Col; K < End; ++K) Lack -= Demands[K];
+  if (Lack <= 0) return;
+  for (size_t K = Col; K < End; ++K) Demands[K] = SatPx(Demands[K] + Lack / A.Box->ColSpan);
 }
 
 }  // namespace
@@ -206,20 +231,8 @@
         C.Max[Col] = std::max(C.Max[Col], CMax);
         continue;
       }
-      size_t End = std::min(N, Col + static_cast<size_t>(Cell->ColSpan));
-      int64_t SumMin = 0, SumMax = 0;
-      for (size_t K = Col; K < End; ++K) {
-        SumMin += C.Min[K];
-        SumMax += C.Max[K];
-      }
-      // The shortage is split evenly. A cell needing 100 over columns with minimums of 30 and 40
-      // lacks 30, so they become 45 and 55.
-      if (CMin > SumMin)
-        for (size_t K = Col; K < End; ++K)
-          C.Min[K] = SatPx(C.Min[K] + (CMin - SumMin) / Cell->ColSpan);
-      if (CMax > SumMax)
-        for (size_t K = Col; K < End; ++K)
-          C.Max[K] = SatPx(C.Max[K] + (CMax - SumMax) / Cell->ColSpan);
+      GrowSpannedColumns(A, CMin, C.Min);
+      GrowSpannedColumns(A, CMax, C.Max);
     }
   }
   // Even sharing can lift a minimum past its maximum: minimums 0 and 10 with maximums 10 and 10,
@@ -249,8 +262,7 @@
 void TFlow::TableWidth(TDrimBox* Box, int32_t Avail, int32_t& W, int32_t CB) {
   TTableParts P;
   Prepare(*this, Box, P);
-  // There is one gap more than there are columns, since spacing also stands at both outer sides.
-  int64_t Edge = int64_t{P.Grid.Cols + 1} * P.H + HorzEdges(Box);
+  int64_t Edge = P.Gaps() + HorzEdges(Box);
   int64_t MinSum = Edge, MaxSum = Edge;
   for (int32_t V : P.Cols.Min) MinSum += V;
   for (int32_t V : P.Cols.Max) MaxSum += V;
@@ -266,7 +278,7 @@
     if (Box->Anonymous || BoxKinds(Box).BoxSizing != TBoxSizing::BorderBox) Spec += HorzEdges(Box);
     // A fixed table keeps its stated width even if the cells need more; an automatic one grows to
     // its minimum.
-    Width = BoxKinds(Box).TableLayout == TTableLayoutKind::Fixed ? Spec : std::max(MinSum, Spec);
+    Width = IsFixedTable(Box, CB) ? Spec : std::max(MinSum, Spec);
   }
   W = ClampW(Box, SatPx(Width), CB);
 }
@@ -309,56 +321,55 @@
 }
 
 // Column widths of the automatic layout, from the columns' demands.
-void AutoColumnWidths(const TTableParts& P, int64_t Avail, TWidths& Width) {
+void AutoColumnWidths(const TColumns& C, int64_t Avail, TWidths& Width) {
   // Percentage columns are settled first, though not below their minimum. What remains in Rest is
-  // then divided among the other columns, and the sums below cover just those.
+  // then divided among the open columns, and the sums cover just those.
   const size_t N = Width.size();
-  const int32_t Cols = P.Grid.Cols;
-  for (size_t K = 0; K < N; ++K)
-    if (P.Cols.Percent[K] > 0)
-      Width[K] =
-          std::max<int64_t>(P.Cols.Min[K], DrimRoundPx(double(Avail) * P.Cols.Percent[K] / 100));
+  std::vector<size_t> Open;
   int64_t Rest = Avail, MinSum = 0, MaxSum = 0, FlexMax = 0, FlexCount = 0;
   for (size_t K = 0; K < N; ++K) {
-    if (Width[K] >= 0) {
+    if (C.Percent[K] > 0) {
+      Width[K] = std::max<int64_t>(C.Min[K], DrimRoundPx(double(Avail) * C.Percent[K] / 100));
       Rest -= Width[K];
       continue;
     }
-    MinSum += P.Cols.Min[K];
-    MaxSum += P.Cols.Max[K];
-    if (!P.Cols.Fixed[K]) {
-      FlexMax += P.Cols.Max[K];
+    Open.push_back(K);
+    MinSum += C.Min[K];
+    MaxSum += C.Max[K];
+    if (!C.Fixed[K]) {
+      FlexMax += C.Max[K];
       ++FlexCount;
     }
   }
-  std::vector<bool> Unset(N);
-  for (size_t K = 0; K < N; ++K) Unset[K] = Width[K] < 0;
-  for (size_t K = 0; K < N; ++K) {
-    // When Rest lies between the sums, each open column grows from its minimum by the same
-    // fraction of its range. Minimums 20 and 40, maximums 100 and 80 and a Rest of 120 give the
-    // fraction 60/120, hence 60 and 60. At or below MinSum the columns stay at their minimums and
-    // the table overflows.
-    if (!Unset[K]) continue;
-    // Once the maximums fit, the surplus goes to the columns that are not Fixed, in proportion to
-    // their maximums. With 300 for maximums of 100 and 50 plus a fixed 50, the surplus of 100
-    // makes 167, 83 and 50. If all open columns are fixed, they share it themselves.
-    int64_t Mn = P.Cols.Min[K], Mx = P.Cols.Max[K];
-    if (Rest < MaxSum && MinSum < Rest)
-      Width[K] =
-          MaxSum - MinSum <= 0
-              ? Mn
-              : Mn + DrimRoundPx(double(Mx - Mn) * double(Rest - MinSum) / double(MaxSum - MinSum));
-    else if (Rest < MaxSum)
-      Width[K] = Mn;
-    else if (FlexCount == 0)
-      Width[K] = MaxSum < 1 ? Rest / std::max(Cols, 1)
-                            : Mx + DrimRoundPx(double(Rest - MaxSum) * double(Mx) / double(MaxSum));
-    else if (!P.Cols.Fixed[K])
-      Width[K] = FlexMax < 1
-                     ? (Rest - MaxSum) / FlexCount
-                     : Mx + DrimRoundPx(double(Rest - MaxSum) * double(Mx) / double(FlexMax));
-    else
-      Width[K] = Mx;
+  // With nothing to spare the columns stay at their minimums; below MinSum the table overflows.
+  if (Rest <= MinSum) {
+    for (size_t K : Open) Width[K] = C.Min[K];
+    return;
+  }
+  // When Rest lies between the sums, each open column grows from its minimum by the same fraction
+  // of its range. Minimums 20 and 40, maximums 100 and 80 and a Rest of 120 give the fraction
+  // 60/120, hence 60 and 60.
+  if (Rest < MaxSum) {
+    for (size_t K : Open)
+      Width[K] = int64_t{C.Min[K]} +
+                 DrimRoundPx(double(C.Max[K] - C.Min[K]) * double(Rest - MinSum) /
+                             double(MaxSum - MinSum));
+    return;
+  }
+  // Once the maximums fit, the surplus goes to the columns that are not Fixed, in proportion to
+  // their maximums. With 300 for maximums of 100 and 50 plus a fixed 50, the surplus of 100 makes
+  // 167, 83 and 50. If all open columns are fixed, they share it themselves.
+  const bool AllFixed = FlexCount == 0;
+  const int64_t Surplus = Rest - MaxSum;
+  const int64_t ShareMax = AllFixed ? MaxSum : FlexMax;
+  // Where the sharing columns have no maximum to go by, the split is even. Among fixed columns it
+  // counts the percentage columns too, so a part of the surplus may stay unused.
+  const int64_t ShareCount = AllFixed ? static_cast<int64_t>(N) : FlexCount;
+  for (size_t K : Open) {
+    Width[K] = C.Max[K];
+    if (C.Fixed[K] && !AllFixed) continue;
+    Width[K] += ShareMax < 1 ? Surplus / ShareCount
+                             : DrimRoundPx(double(Surplus) * double(C.Max[K]) / double(ShareMax));
   }
 }
 
@@ -371,7 +382,7 @@
   std::vector<int64_t> RowH(size_t(G.Rows), 0);
   for (const TCellAt& A : G.Cells) {
     TDrimBox* Cell = A.Box;
-    size_t End = std::min(N, size_t(A.Col) + size_t(Cell->ColSpan));
+    size_t End = ColEnd(A, N);
     // XAt already counts the gap after every column, so one gap is taken off. With a spacing of 2
     // and columns of 50 and 30, XAt is 2, 54, 86, and a cell over both gets 82, inner gap
     // included.
@@ -533,16 +544,15 @@
   const TTableGrid& G = P.Grid;
   const int32_t Cols = G.Cols, HS = P.H, VS = P.V;
   const int32_t CX = Box->ContentX(), CY = Box->ContentY(), CW = Box->ContentW();
-  const int64_t Avail = int64_t{CW} - int64_t{Cols + 1} * HS;
+  const int64_t Avail = CW - P.Gaps();
   const size_t N = static_cast<size_t>(Cols);
 
-  // -1 marks a column that is not settled yet; both width functions rely on it.
+  // -1 marks a column that is not settled yet; FixedColumnWidths relies on it.
   TWidths Width(N, -1);
-  // Fixed layout needs a width on the table itself; without one the automatic way is used.
-  if (BoxKinds(Box).TableLayout == TTableLayoutKind::Fixed && BoxLen(Box, lpWidth, CB, -1) >= 0)
+  if (IsFixedTable(Box, CB))
     FixedColumnWidths(G, Avail, Width);
   else
-    AutoColumnWidths(P, Avail, Width);
+    AutoColumnWidths(P.Cols, Avail, Width);
 
   std::vector<int32_t> XAt(N + 1);
   XAt[0] = SatPx(int64_t{CX} + HS);
